The crash tests for inserts repeat themselves. Four tests spell out the same record arguments for an insert into section 1. The two compressed-insert tests list the same four steps of the stop as kill moments, and two tests build the same random moments after the stop began. A new option or a new step of the stop has to be put into several copies, and a missed copy quietly tests less than its comment says. Keep each of these in one place. Every test must still kill at the same moments, in the same order, with the same arguments and failure texts.

Four tests record an insert and kill it. Each hands recordAndKill a braced list of six strings: "--seconds" and its value, "--section" with "1", and "--at" and its value. Only the two values differ. In the test killed during the take they are the literals "30" and "1". In the 300 MiB test both come from constants through QString::number, and the two compressed tests mix the two styles. A reader has to compare six strings to learn that two numbers vary.

The kill moments have the same problem. Both compressed tests list the stop in the journal, the joined file appearing, the stored copy gone and the journal gone, with identical texts and the same working file names. The 300 MiB test and the imported-section test also share a loop that draws a delay, formats it into "%1 s after the stop began" and pushes an afterGrown kill. The loops differ in their count, 3 against 2, and in their upper bound, 1.5 against 0.5.

This matters because these lists define what the tests cover. If the stop gains a working file, somebody has to add its kill moment to both compressed tests. If only one gets it, the other still passes and nobody notices that it skips a step. That makes the duplication a coverage risk as well as extra reading.

For the arguments I add a fixture method, insertAndKill, next to recordAndKill. It takes the meeting, the length of the take, the insert point, the kill and the outcome, and forwards to recordAndKill. A function returning just the QStringList would also do, but then every call would still nest one call inside the other. I leave recordAndKill's own signature alone, because the test that records a new section passes only "--seconds" and has no insert point to give.

Section 1 stays fixed inside insertAndKill instead of becoming a parameter. All four callers use it, and a third number next to two doubles would make the calls easier to misread. The two doubles can already be swapped by mistake, so the comment above the method says which is which, and their order follows the order of the options on the command line.

The strings that reach the child process have to stay the same. QString::number on a double uses up to six significant digits and drops trailing zeros. For the test killed during its take, the present literals are "30" and "1"; insertAndKill(meeting, 30, 1, kill, &o) converts 30.0 to "30" and 1.0 to "1", so the list is identical. In the 300 MiB test, 2.0 and 300.0 give "2" and "300" under both forms, since that test already converts them this way. A take of 1.5 gives "1.5". A number of seven or more digits would come out in exponent form, but no insert point here is anywhere near that.

For the four steps of the stop I add oggStopKills, which takes the temporary folder and returns a fresh vector. A shared constant list would be wrong. The kills made by afterGrown and onceGone probably remember what they saw of a file between polls, so a kill used for one run must not be used for another. The imported-section test builds its list inside the loop over its kinds, and calling the function there keeps that property: each meeting gets kills with no memory of the one before.

The imported-section test has one more kill in front of those four, a random moment during the take. I build the list from oggStopKills and insert that kill at the beginning. Appending it would be shorter, but it would change the order of the runs, and an unchanged order makes it easy to see that nothing else has changed.

The random draws need the same care. Today the moment during the take is drawn from random first, because a braced list is evaluated from left to right, and the two delays are drawn after it. Drawing the delays first would leave the seed alone and still move the kill moments. With the insert placed before addKillsAfterStop, the generator is consumed in the same sequence: one value between 0.2 and 1.3, then two values between 0.0 and 0.5. In the 300 MiB test the three draws up to 1.5 also stay where they are.

addKillsAfterStop appends to the caller's vector instead of returning one, since both callers already have a list that the delayed kills follow. It takes the generator by reference; a copy would leave the caller's generator where it was, and the second kind of meeting would then start from a different state. The text passed to afterGrown is unchanged, so a delay of 0.25 still reads "0.250 s after the stop began" in the trace and in the printed line.

Fatal failures still stop a test as they do now. ASSERT_NO_FATAL_FAILURE notices a fatal failure anywhere below the statement it wraps, so one more call level makes no difference. insertAndKill does nothing after recordAndKill returns, so it needs no check of its own, and the outcome is filled through the same pointer.

No new test is needed, because the existing cases exercise all three helpers and the checks after each run stay as they are. What has to hold is the number of runs: four kills in the compressed test, seven for each kind of imported section, and six in the 300 MiB test before any extra ones. I leave the first three kills of the 300 MiB test written out, because they watch the merge half way through and share only one of their moments with the compressed list.

@@ -269,6 +269,15 @@
         const qsizetype open = r.out.indexOf('('), comma = r.out.indexOf(',', open);
         o->state = QString::fromUtf8(r.out.mid(open + 1, comma - open - 1));
         ASSERT_NO_FATAL_FAILURE(readMeeting(recovered, &o->result));
+    }
+
+    // The same for an insert into section 1: a take of `seconds`, put `at`
+    // seconds into the section.
+    void insertAndKill(const QString& meeting, double seconds, double at, const Kill& kill, Outcome* o) {
+        recordAndKill(meeting,
+                      {QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--section"),
+                       QStringLiteral("1"), QStringLiteral("--at"), QString::number(at)},
+                      kill, o);
     }
 
     // Checks a result against the meeting before the take: every stored
@@ -391,11 +400,7 @@
             const Kill kill = after(at);
             SCOPED_TRACE(kill.what.toStdString());
             Outcome o;
-            ASSERT_NO_FATAL_FAILURE(
-                recordAndKill(meeting,
-                              {QStringLiteral("--seconds"), QStringLiteral("30"), QStringLiteral("--section"),
-                               QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("1")},
-                              kill, &o));
+            ASSERT_NO_FATAL_FAILURE(insertAndKill(meeting, 30, 1, kill, &o));
             ASSERT_TRUE(o.killed);
             EXPECT_EQ(o.state, QStringLiteral("taking"));
             // Cut off in the middle of a section, the take is never merged
@@ -431,6 +436,24 @@
                 *seen = *seen || there;
                 return *seen && !there;
             }};
+}
+
+// The steps of a compressed insert's stop, as the working files in temp show
+// them. The kills are good for one run each.
+std::vector<Kill> oggStopKills(const QString& temp) {
+    return {afterGrown(QStringLiteral("once the stop is in the journal"), temp + WorkingFiles::kJournal),
+            onceAtLeast(QStringLiteral("as the joined file appears"), temp + WorkingFiles::kMerge, 0),
+            onceGone(QStringLiteral("once the stored copy is gone"), temp + WorkingFiles::kInsert),
+            onceGone(QStringLiteral("once the journal is gone"), temp + WorkingFiles::kJournal)};
+}
+// Adds `count` kills at random moments up to `longest` seconds after the stop began.
+void addKillsAfterStop(std::vector<Kill>& kills, int count, double longest, const QString& journal,
+                       std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        const double delay = std::uniform_real_distribution<double>(0.0, longest)(random);
+        kills.push_back(
+            afterGrown(QStringLiteral("%1 s after the stop began").arg(delay, 0, 'f', 3), journal, delay));
+    }
 }
 
 // An insert into a meeting of 300 MiB: its stop copies the whole cassette
@@ -455,11 +478,7 @@
         onceAtLeast(QStringLiteral("half way through the merge"), merge, sizeOf(meeting) / 2),
         onceGone(QStringLiteral("once the merge is in place"), merge)};
     std::mt19937 random(kSeed + 2);
-    for (int i = 0; i < 3; ++i) {
-        const double delay = std::uniform_real_distribution<double>(0.0, 1.5)(random);
-        kills.push_back(
-            afterGrown(QStringLiteral("%1 s after the stop began").arg(delay, 0, 'f', 3), journal, delay));
-    }
+    addKillsAfterStop(kills, 3, 1.5, journal, random);
     // A kill that should land inside the merge may come too late on a busy
     // machine (the poll runs late, the copy is quick): more runs, killed as
     // the merge begins, follow until one landed there, within a bound.
@@ -469,11 +488,7 @@
         const Kill kill = kills[i];
         SCOPED_TRACE(kill.what.toStdString());
         Outcome o;
-        ASSERT_NO_FATAL_FAILURE(recordAndKill(
-            meeting,
-            {QStringLiteral("--seconds"), QString::number(kTakeSeconds), QStringLiteral("--section"),
-             QStringLiteral("1"), QStringLiteral("--at"), QString::number(kInsertAt)},
-            kill, &o));
+        ASSERT_NO_FATAL_FAILURE(insertAndKill(meeting, kTakeSeconds, kInsertAt, kill, &o));
         std::printf("  killed %s: %s\n", qPrintable(kill.what), qPrintable(o.state));
         if (o.mergeLeft) {
             // Killed before the merged file was put in place: recovery merges.
@@ -498,20 +513,11 @@
     ASSERT_NO_FATAL_FAILURE(makeOggMeeting(meeting, {2.0, 1.5}));
     Meeting before;
     ASSERT_NO_FATAL_FAILURE(readMeeting(meeting, &before));
-    const QString temp = path(QStringLiteral("run/temp/"));
-    const std::vector<Kill> kills = {
-        afterGrown(QStringLiteral("once the stop is in the journal"), temp + WorkingFiles::kJournal),
-        onceAtLeast(QStringLiteral("as the joined file appears"), temp + WorkingFiles::kMerge, 0),
-        onceGone(QStringLiteral("once the stored copy is gone"), temp + WorkingFiles::kInsert),
-        onceGone(QStringLiteral("once the journal is gone"), temp + WorkingFiles::kJournal)};
+    const std::vector<Kill> kills = oggStopKills(path(QStringLiteral("run/temp/")));
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.what.toStdString());
         Outcome o;
-        ASSERT_NO_FATAL_FAILURE(recordAndKill(
-            meeting,
-            {QStringLiteral("--seconds"), QString::number(kTakeSeconds), QStringLiteral("--section"),
-             QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("1")},
-            kill, &o));
+        ASSERT_NO_FATAL_FAILURE(insertAndKill(meeting, kTakeSeconds, 1, kill, &o));
         std::printf("  killed %s: %s\n", qPrintable(kill.what), qPrintable(o.state));
         // Ogg inserts tell the stopped take from the running one too.
         ASSERT_EQ(o.result.sections.size(), before.sections.size()) << o.state.toStdString();
@@ -629,25 +635,14 @@
 
         // During the take (a random moment of it), and at the steps of the
         // stop as the working files show them.
-        std::vector<Kill> kills = {
-            after(std::uniform_real_distribution<double>(0.2, kTakeSeconds - 0.2)(random)),
-            afterGrown(QStringLiteral("once the stop is in the journal"), temp + WorkingFiles::kJournal),
-            onceAtLeast(QStringLiteral("as the joined file appears"), temp + WorkingFiles::kMerge, 0),
-            onceGone(QStringLiteral("once the stored copy is gone"), temp + WorkingFiles::kInsert),
-            onceGone(QStringLiteral("once the journal is gone"), temp + WorkingFiles::kJournal)};
-        for (int i = 0; i < 2; ++i) {
-            const double delay = std::uniform_real_distribution<double>(0.0, 0.5)(random);
-            kills.push_back(afterGrown(QStringLiteral("%1 s after the stop began").arg(delay, 0, 'f', 3),
-                                       temp + WorkingFiles::kJournal, delay));
-        }
+        std::vector<Kill> kills = oggStopKills(temp);
+        kills.insert(kills.begin(),
+                     after(std::uniform_real_distribution<double>(0.2, kTakeSeconds - 0.2)(random)));
+        addKillsAfterStop(kills, 2, 0.5, temp + WorkingFiles::kJournal, random);
         for (const Kill& kill : kills) {
             SCOPED_TRACE(kill.what.toStdString());
             Outcome o;
-            ASSERT_NO_FATAL_FAILURE(recordAndKill(
-                meeting,
-                {QStringLiteral("--seconds"), QString::number(kTakeSeconds), QStringLiteral("--section"),
-                 QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("1")},
-                kill, &o));
+            ASSERT_NO_FATAL_FAILURE(insertAndKill(meeting, kTakeSeconds, 1, kill, &o));
             std::printf("  killed %s: %s\n", qPrintable(kill.what), qPrintable(o.state));
             checkTake(before, o.result, std::min(o.alive, kTakeSeconds), 1, 0);
             if (o.result.sections.size() == before.sections.size() && kind.keptAsItCame) {
